When the template's variables change, showVariables goes over the value blocks in three passes and keeps a separate set of widgets just to know which blocks stay. Simplify this bookkeeping so it is easier to follow, with the same blocks shown, hidden, kept and ordered as today.

The value-block half of showVariables works in three passes. The first looks up or makes a block for each name and collects the block pointers in a std::set called wanted. The second goes through m_valueBlocks and takes out of the layout any block that is not in wanted. The third goes through names again, fetches each block with at, puts it at its index and shows it. The set only restates what names already says, because m_valueBlocks is keyed by name: a block is wanted exactly when its key is in names. The first pass exists to fill that set and to make blocks that the third pass could make itself when it reaches them.

So I let the removal pass search names for the map key, and I move the lookup and creation into the placing pass. That leaves two passes, one for what goes and one for what stays or arrives, and std::set is no longer needed. I could build a set of names instead, but that only swaps one helper container for another. A linear std::find is enough, since a prompt probably has only a handful of variables. Removal has to stay ahead of placement, because the comparison of indexOf with index relies on the layout holding no leftover blocks.

Take a layout showing a, b when names becomes b, c. Today the first pass makes c and collects the blocks of b and c, the second takes out and hides a, and the third finds b at 0 and inserts c at 1. With two passes, a is not found in names and leaves, b is found at 0 and stays, and c gets a null entry from operator[], is made on the spot and is inserted at 1. The only difference is that c is made after a has left rather than before. That should not show, because a new block has no parent until it is inserted. If a is typed again later, its map entry is not null, so the same block comes back and is shown, with its text intact.

The includes change with this: algorithm comes in for std::find and set goes out. The reference from operator[] stays valid while a block is made, because inserting into a std::map does not move its other entries, and valueBlock probably does not touch the map anyway. The existing tests already check that the field for a is hidden when its name goes and returns with "Ann" still in it, and that behaviour must hold. A further test worth having would go from a, b to b, c and check both the order of the blocks and that b keeps the same widget.

@@ -48,7 +48,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-#include <set>
+#include <algorithm>
 #include <utility>
 
 namespace zorva::ui {
@@ -531,31 +531,28 @@
 
     // The value fields, one per name, kept while the name comes and goes; a block is moved only
     // when its place changes.
-    std::set<QWidget *> wanted;
-    for (const auto &name : names) {
+    // Blocks of names no longer in the text leave the layout but are not deleted, so they can
+    // return as they were if the name is typed again. `removeWidget` does not hide a widget, hence
+    // the separate `hide`; without it the block would stay painted where it was.
+    for (auto &[name, block] : m_valueBlocks) {
+        const bool wanted = std::find(names.begin(), names.end(), name) != names.end();
+        if (!wanted && m_values->indexOf(block) >= 0) {
+            m_values->removeWidget(block);
+            block->hide();
+        }
+    }
+    // Runs after the removals, so the layout holds no strangers and indexes can be compared
+    // directly. From a, b, c to a, c: b is already out, c now sits at 1 and is not moved. From a,
+    // b to b, a: b is found at 1 instead of 0 and moved to the front, which leaves a at 1, its
+    // right place.
+    for (int index = 0; index < static_cast<int>(names.size()); ++index) {
+        const std::string &name = names[static_cast<std::size_t>(index)];
         // The reference points into the map, so a block made here is stored at once. For a new
         // name `operator[]` inserts null, which is what the test looks for.
         QWidget *&block = m_valueBlocks[name];
         if (block == nullptr) {
             block = valueBlock(name);
         }
-        wanted.insert(block);
-    }
-    // Blocks of names no longer in the text leave the layout but are not deleted, so they can
-    // return as they were if the name is typed again. `removeWidget` does not hide a widget, hence
-    // the separate `hide`; without it the block would stay painted where it was.
-    for (auto &[name, block] : m_valueBlocks) {
-        if (!wanted.contains(block) && m_values->indexOf(block) >= 0) {
-            m_values->removeWidget(block);
-            block->hide();
-        }
-    }
-    // Runs after the removals, so the layout holds no strangers and indexes can be compared
-    // directly. From a, b, c to a, c: b is already out, c now sits at 1 and is not moved. From a,
-    // b to b, a: b is found at 1 instead of 0 and moved to the front, which leaves a at 1, its
-    // right place.
-    for (int index = 0; index < static_cast<int>(names.size()); ++index) {
-        QWidget *block = m_valueBlocks.at(names[static_cast<std::size_t>(index)]);
         // A new or returning block is not in the layout, so `indexOf` gives -1, the removal does
         // nothing and the block is inserted at its place.
         if (m_values->indexOf(block) != index) {
